`install_firmware_image` carries a whole installation in one body: image check, connection lock, restart, drive wait, copy and verification. Their local variables all share one scope, so it is hard to see what a step needs and what it hands on. The simulated copy even checks the UF2 image a second time to get an identity that is already known. Make the restart, the drive wait, the simulated copy and the verification readable on their own, and check the image once per installation. Results, messages, progress reports, pauses and the hold on the connection lock must stay as they are.

`install_firmware_image` is the one entry point of the installer, and today it does everything in a single scope. It checks the image, takes the connection lock, restarts the board, waits for a drive, copies, and then polls the ports until a board runs the new firmware. The comments mark where each step starts, but the language does not enforce those borders. A local variable from the restart is still in scope in the last line of the verification.

The cost shows when I ask what one step depends on. The verification needs three things from earlier: the `expected` identity, the old port and the locked `board`. To learn that, I have to read all of the body, because nothing states it. The same goes for the drive wait, whose only product is `target`, although its `drives` vector also stays alive until the function returns. Any change to one step means checking that no later line relies on its leftovers.

The clearest symptom is in the simulated copy. When `target.path` equals `sim_drive_path`, the code calls `read_uf2(image)` again, tests the result again, and passes `again->firmware` to `sim_install_firmware`. The same bytes have already been read at the top, and their identity is held in `expected`. `image` is a `std::string_view` that the function does not reassign, so the second reading should give the same identity, provided the caller leaves the bytes alone. Its error branch only suggests a failure that the first check has already ruled out.

I want each step to be a function whose signature says what it takes and returns. The restart gives the port the board was connected on, or an empty optional when none was connected. The drive wait gives the one `BootDrive`. The verification gives the `ConnectionSummary`. `install_firmware_image` then keeps the check, the lock, the choice between the two kinds of copy, and the order of the steps. Someone reading it sees the sequence without the polling details.

A class holding `board`, `progress` and `seams` as members would shorten the parameter lists. I decide against it, because members are again state shared between the steps, and that is the awkwardness I am removing. Plain functions in an unnamed namespace cost a few repeated parameters, but every dependency is in the open. They also need no declaration anywhere else, so `install_firmware_image` keeps its signature, and the command code and the tests that call it still compile.

The lock needs care. The present code takes `std::lock_guard` on `board.connection.mutex` directly after the check and holds it to the end on every path. The steps must not take it themselves, since a `std::mutex` cannot be locked twice by the same thread, and releasing it between steps would let another command connect to a board in the middle of an installation. So the guard stays in `install_firmware_image`, after the check and before the restart, and a comment above the steps says that the caller holds it.

The refusal of firmware for another hardware revision has to stay behind the lock, because it reads the connection in the slot. It is also the first thing that happens once the lock is held. I put it at the start of `restart_step`, which therefore takes `expected`. A file that `read_uf2` refuses still returns before the lock is taken, so a bad file still touches nothing.

The copy is the one step I do not turn into a single function. The real path already is one call, `seams.copy`, with its error handed on, so wrapping it would add a layer and say nothing new. The simulated path has its own loop and its own comment, so that part becomes `copy_to_sim`. It returns nothing, because without the second reading it has no way to fail. The final report of "copy" at 100 stays after the choice, where both paths pass it.

Take an installation on the simulated board as an example. Under the present lines `read_uf2` runs twice, then the loop pauses four times for `sim_copy_pause` and reports 25, 50, 75 and 100, and the line after the choice reports 100 once more. Under the new lines `read_uf2` runs once, and the four pauses and five "copy" reports come in the same order. The doubled 100 looks redundant, but a recorder would notice its absence, and the task wants the reports unchanged, so I leave it.

In the verification loop two different failures are handled side by side: the port could not be opened, or a board answered but runs something else. Both end in the same way, with a new `last_error` and a `continue`. I move the opening and the comparison into `open_if_runs`, which returns either a connection whose board runs `expected` or one text. The loop then has a single failure branch, and what follows it deals only with the right board.

One detail in that helper matters. `runs` is a reference into the opened connection, so the text must be built before `drop_connection` releases it. The present code has this order, and the helper keeps it by storing the text in a local string first. Suppose the image is 0.4.0 and the board on `/dev/ttyACM0` still runs 0.3.0. Both versions of the code call `other_firmware_text` with that port, 0.3.0 and 0.4.0, drop the connection, and go on with that text in `last_error`.

The other edges of the verification are unaffected. `last_error` still starts as `not_back_text`, so when no candidate port ever turns up, the result is still `not_checked_text(not_back_text)`, which the installer tests already compare against. A later failure still replaces an earlier one. On success the summary is still made before the connection moves into the slot, and the report of "verify" at 100 still follows both.

The old port now travels inside a `Result<std::optional<std::string>>`, which has two levels of emptiness. An error means that the restart failed and the installation ends. A successful result holding an empty optional means that no board was connected and one was already waiting, which is a normal way to install. I call that variable `restarted` and pass `*restarted` on, so that testing for failure cannot be mistaken for testing whether there was an old port.

Since nothing a caller sees is meant to change, the existing installer tests are the right guard, and they should pass as they stand. What they should pin down is the full order of reports for a simulated installation, including the repeated "copy" at 100, and the error texts of a refused image and of a board that comes back with other firmware. If the report order is not covered yet, it probably deserves a case of its own. The single reading of the image follows from the code and needs no test seam.

@@ -71,17 +71,14 @@
     return seams;
 }
 
-Result<ConnectionSummary> install_firmware_image(BoardSlots& board, std::string_view image, const ProgressCallback& progress,
-                                                 const InstallerSeams& seams) {
-    // Check the image before anything else; a refused file touches nothing.
-    auto checked = read_uf2(image);
-    if (!checked) return fail(std::move(checked).take_error());
-    const Firmware expected = checked->firmware;
-    report(progress, "check", 100);
-
-    // The connection lock, held to the end on every path.
-    std::lock_guard lock(board.connection.mutex);
-
+// The steps of an installation that follow "check", in their order. The caller holds the
+// connection lock through all of them.
+namespace {
+
+// The "restart" step: sends the connected board into its boot loader, or finds that a board
+// already waits there. Gives the port the board was connected on; none when none was connected.
+Result<std::optional<std::string>> restart_step(BoardSlots& board, const Firmware& expected,
+                                                const ProgressCallback& progress, const InstallerSeams& seams) {
     // Firmware for another revision is never put on the connected board.
     if (const auto& open = board.connection.connection;
         open && open->ident.firmware.hardware_rev != expected.hardware_rev)
@@ -116,7 +113,12 @@
         report(progress, "restart", 100);
     }
 
-    // Drive: look at once, then every 300 ms until 20 s of pauses have passed.
+    return old_port;
+}
+
+// The "drive" step: looks at once, then every 300 ms until 20 s of pauses have passed. Gives the
+// one boot drive found.
+Result<BootDrive> drive_step(BoardSlots& board, const ProgressCallback& progress, const InstallerSeams& seams) {
     report(progress, "drive", 0);
     std::vector<BootDrive> drives;
     for (std::chrono::milliseconds paused{0};;) {
@@ -127,41 +129,49 @@
         paused += drive_look_pause;
     }
     if (drives.size() > 1) return fail(several_drives_text);
-    const BootDrive target = drives.front();
     report(progress, "drive", 100);
-
-    // Copy: onto the drive, or the identity straight to the simulated board.
-    if (target.path == sim_drive_path) {
-        auto again = read_uf2(image);
-        if (!again) return fail(std::move(again).take_error());
-        for (std::uint32_t done = 25; done <= 100; done += 25) {
-            seams.pause(sim_copy_pause);
-            report(progress, "copy", done);
-        }
-        // The simulated board is kept for the application's life; were it missing, nothing
-        // would be installed and the verify step would tell.
-        if (board.simulator) sim_install_firmware(*board.simulator, again->firmware);
-    } else if (auto copied = seams.copy(target.path, image, progress); !copied) {
-        return fail(std::move(copied).take_error());
-    }
-    report(progress, "copy", 100);
-
-    // Verify: every 300 ms for 25 s of pauses, ask the ZEP boards and the old port what they run.
+    return drives.front();
+}
+
+// The "copy" step of the simulated board, which is handed the identity instead of a file.
+void copy_to_sim(BoardSlots& board, const Firmware& firmware, const ProgressCallback& progress,
+                 const InstallerSeams& seams) {
+    for (std::uint32_t done = 25; done <= 100; done += 25) {
+        seams.pause(sim_copy_pause);
+        report(progress, "copy", done);
+    }
+    // The simulated board is kept for the application's life; were it missing, nothing
+    // would be installed and the verify step would tell.
+    if (board.simulator) sim_install_firmware(*board.simulator, firmware);
+}
+
+// Opens `port` and hands on the connection when its board runs `expected`. A board that runs
+// anything else is let go, and the text says what it runs.
+Result<std::unique_ptr<BoardConnection>> open_if_runs(BoardSlots& board, const std::string& port,
+                                                      const Firmware& expected, const InstallerSeams& seams) {
+    auto opened = seams.open_link(board, port);
+    if (!opened) return opened;
+    const Firmware& runs = (*opened)->ident.firmware;
+    if (runs_image(runs, expected)) return opened;
+    std::string text = other_firmware_text(port, runs.version, expected.version);
+    drop_connection(std::move(opened).value());
+    return fail(std::move(text));
+}
+
+// The "verify" step: every 300 ms for 25 s of pauses, asks the ZEP boards and the old port what
+// they run. The first board that runs `expected` becomes the connection.
+Result<ConnectionSummary> verify_step(BoardSlots& board, const Firmware& expected,
+                                      const std::optional<std::string>& old_port, const ProgressCallback& progress,
+                                      const InstallerSeams& seams) {
     report(progress, "verify", 0);
     std::string last_error = not_back_text;
     for (std::chrono::milliseconds paused{0}; paused < verify_wait_limit;) {
         seams.pause(verify_pause);
         paused += verify_pause;
         for (const std::string& port : verify_candidates(seams.list_ports(), old_port)) {
-            auto opened = seams.open_link(board, port);
+            auto opened = open_if_runs(board, port, expected, seams);
             if (!opened) {
                 last_error = std::move(opened).take_error();
-                continue;
-            }
-            const Firmware& runs = (*opened)->ident.firmware;
-            if (!runs_image(runs, expected)) {
-                last_error = other_firmware_text(port, runs.version, expected.version);
-                drop_connection(std::move(opened).value());
                 continue;
             }
             ConnectionSummary summary = connection_summary(**opened);
@@ -173,4 +183,33 @@
     return fail(not_checked_text(last_error));
 }
 
+}  // namespace
+
+Result<ConnectionSummary> install_firmware_image(BoardSlots& board, std::string_view image, const ProgressCallback& progress,
+                                                 const InstallerSeams& seams) {
+    // Check the image before anything else; a refused file touches nothing.
+    auto checked = read_uf2(image);
+    if (!checked) return fail(std::move(checked).take_error());
+    const Firmware expected = checked->firmware;
+    report(progress, "check", 100);
+
+    // The connection lock, held to the end on every path.
+    std::lock_guard lock(board.connection.mutex);
+
+    auto restarted = restart_step(board, expected, progress, seams);
+    if (!restarted) return fail(std::move(restarted).take_error());
+    auto target = drive_step(board, progress, seams);
+    if (!target) return fail(std::move(target).take_error());
+
+    // Copy: onto the drive, or the identity straight to the simulated board.
+    if (target->path == sim_drive_path) {
+        copy_to_sim(board, expected, progress, seams);
+    } else if (auto copied = seams.copy(target->path, image, progress); !copied) {
+        return fail(std::move(copied).take_error());
+    }
+    report(progress, "copy", 100);
+
+    return verify_step(board, expected, *restarted, progress, seams);
+}
+
 }  // namespace skyvane
